EOSHIFT moves the result as whole blocks only when both SHIFT and BOUNDARY are single values. A scalar SHIFT with an array BOUNDARY is handled line by line, although every line moves the same distance. So is an array SHIFT whose elements are all equal, or become equal once limited to the line length. These are ordinary calls, and the per-line bookkeeping is wasted on them. Whenever all lines share one effective shift, the data should move as a block, with the vacated positions still taking each line's own boundary value. Results must stay the same, bit for bit.

The routine has two ways to build the result. The head comment describes them: one block of ARRAY plus one block of boundary values, or three phases for each line. The choice is made at the end of `eoshift` by `!per_line_boundary && !st.per_line(sh.rank())`. That condition looks only at the form of the arguments. An array BOUNDARY makes it false, and so does an array SHIFT, whatever values they hold.

The condition is stricter than the block form needs. What allows the lines to move together is that they all move by the same distance. The boundary value does not affect which part of ARRAY is copied or where it lands; it only decides what goes into the vacated part. So a scalar SHIFT with one boundary value per line is still one rectangular copy from ARRAY, followed by a different way of filling the rest.

The array SHIFT has a similar gap. A caller may compute one shift per line and end up with the same number everywhere. The shifts may also differ and still have the same effect, because `clamp` limits each one to the range from -n to n. With n = 5, a SHIFT of (5, 7, 9, 12) clamps to 5 on every line, and the whole result is boundary values. Today that call goes to `shift_lines`, which describes each line separately only to give them all the same description.

I therefore want the decision to rest on one question: do all lines have the same clamped shift? A new helper, `common_shift`, answers it. It sets `s` to the clamped first element and returns true at once when SHIFT is read as a scalar. Otherwise it compares the clamped value of each line with the first. Comparing clamped values rather than raw ones is deliberate, since the clamped shift is what the result depends on.

That check costs one pass over SHIFT, so it has to be cheap when it fails. The walk ends at the first element that differs, because the callback returns `same` and the walkers stop on false. For shifts that vary from line to line this is usually the second element. In the worst case, where only the last line differs, the pass reads SHIFT once in full, which is small next to moving n elements for each of those lines. I use `Runs<1>`, so a contiguous SHIFT is read as a single run whatever the rank of ARRAY. DIM has extent 1 in that walk, so each line's shift is read only once.

The other half is filling a block when BOUNDARY is an array. `walk_array_without` already gives BOUNDARY byte strides in ARRAY's dimensions, with stride 0 along DIM. Seen that way, the vacated block is simply BOUNDARY repeated along DIM. If I put that walk in the block's `src`, the existing `Block::runs` gives me result and boundary origins together, and no new iteration scheme is needed.

The inner loop then has two cases. If DIM is dimension 0, a run goes along one line, the boundary stride is 0, and a single value is stored n times with `Mover<K>::fill`. If DIM is another dimension, a run crosses neighbouring lines at one index, and their boundary values are copied side by side with `Mover<K>::line`. I could send both cases through `move_block`, and the results would be right, but the first case would then read the same element again for every store. Testing for a zero stride once per run avoids that.

Take an INTEGER*4 ARRAY of 4 by 3 with a(i,j) = 10i + j, DIM = 2, SHIFT = 1 and BOUNDARY = (90, 91, 92, 93). The present code sees `per_line_boundary` true and calls `shift_lines`, which describes four lines, each reading ARRAY for two indices and the boundary for the third. The first row of the result is 12, 13, 90 and the last is 42, 43, 93. Under the new code `common_shift` returns true with `s` equal to 1, so `shift_all` runs. The vacated block is 4 by 1 and is filled by one run of four boundary elements, and the other eight elements come from ARRAY's columns 2 and 3 as a block. The result is the same.

For the second kind of call, take the same ARRAY with SHIFT = (1, 1, 1, 1) and no BOUNDARY. Today `st.per_line(sh.rank())` is true, so the call goes to `shift_lines`. With the new code four comparisons succeed and the call moves exactly as a scalar shift of 1 does. With SHIFT = (1, 1, 2, 1), the third comparison fails, the walk stops, and the call goes to `shift_lines` as before.

The boundary is currently spread over three variables in `eoshift`: `fixed`, `bwalk` and `per_line_boundary`. If `shift_all` needed them too, all three would have to pass through every helper. I would rather make `Boundary` describe all the cases, with a `per_line` flag and the walk in `lines`. Both new members have default initialisers, so the two-value returns in `default_boundary` remain valid. A small function, `given_boundary`, then makes the same scalar or per-line decision that `eoshift` makes inline today: per line when ARRAY has rank 2 or more and BOUNDARY has a non-zero rank.

`shift_lines` then takes a single `Boundary`, by value because the walk takes pointers to non-const `WalkArray`s. For a boundary that is not per line, `lines` has a null base and zero strides, which is what `bwalk` held in that case. The inner callback still captures a plain bool and not the whole structure, so its loop stays as light as it is now.

I considered going further and finding groups of lines with equal shifts within a varying SHIFT, for instance plane by plane on higher ranks. That would split one call into many small ones and would probably work against the tile planning, which takes the size of the whole result into account. Lines with differing shifts already have a path made for them, so I leave them there. Sharing one shift across the whole call is a clean criterion and needs no tuning constant.

Some edge cases need checking. When the common shift is 0, the vacated block has no elements, and `fill_block` returns on `blk.empty()` before it looks at the boundary. When the common shift is n or -n, the block from ARRAY is empty instead, and `move_block` makes the same check. Empty operands and elements of no bytes never get this far, because `shift_setup` returns false for them. A BOUNDARY with fewer dimensions than it should have keeps stride 0 in the missing ones, so it supplies the same elements as it does in the per-line walk.

A test should compare calls that now take the block path with expected values computed element by element. It should cover a scalar SHIFT with an array BOUNDARY, positive and negative, along the first dimension and along a later one, on ranks 2 and 3, with a BOUNDARY that is not contiguous. It should also cover array SHIFTs with equal elements, with different elements that clamp to the same value, and with only the last element different, since that case must still go line by line. Element sizes with no fixed width, such as CHARACTER*3, belong in the set because they use the run-time size. The existing cases with array SHIFT and BOUNDARY should pass unchanged, because only the route to the result is different.

@@ -15,10 +15,12 @@
 // for CHARACTER and byte-laid derived types of any length; word-laid
 // derived types, which have no default, get zero words.
 //
-// When every line has the same shift and boundary, the result is one block
-// of ARRAY and one block of boundary values (see shift.h); otherwise each
-// line has three phases (shift_lines.h), the boundary value of a word
-// element being read once per line.
+// When every line has the same clamped shift (SHIFT is read as a scalar, or
+// its elements agree once clamped), the result is one block of ARRAY and one
+// block of boundary values (see shift.h), the latter an array BOUNDARY
+// repeated along DIM when each line has its own value. Otherwise each line
+// has three phases (shift_lines.h), the boundary value of a word element
+// being read once per line.
 #include "array/shift.h"
 #include "array/shift_lines.h"
 
@@ -44,11 +46,15 @@
 
 using f90::ShiftSetup;
 
-// A boundary value: an element's bytes, or (value null) elements made of
-// one repeated byte.
+// What the vacated positions take: one value for every line, an element's
+// bytes or (value null) elements made of one repeated byte; or, per_line,
+// each line's own element, `lines` walking them through ARRAY's dimensions
+// (byte strides, 0 along DIM).
 struct Boundary {
   const char* value;
   unsigned char fill;
+  bool per_line = false;
+  f90::WalkArray lines{nullptr, {}};
 };
 
 const char* bytes_of(const unsigned char* object) { return reinterpret_cast<const char*>(object); }
@@ -81,9 +87,43 @@
   return {nullptr, 0};
 }
 
+// The boundary when BOUNDARY is present: a scalar's element, or an element
+// for each line where ARRAY has lines side by side and BOUNDARY dimensions.
+Boundary given_boundary(const ShiftSetup& st, f90::Desc bd) {
+  if (st.rank < 2 || bd.rank() == 0) return {bd.base(), 0};
+  const f90::ElemClass c = st.elem;
+  return {nullptr, 0, true,
+          f90::walk_array_without(bd, st.dim, [&](int32_t s) { return c.byte_stride(s); })};
+}
+
 int32_t clamp(int32_t v, int64_t n) {
   const int32_t m = static_cast<int32_t>(n);  // an extent
   return v > m ? m : v < -m ? -m : v;
+}
+
+// Whether every line has the same clamped shift; `s` is the first line's.
+// `per_line`: SHIFT has an element for each line. They are compared after
+// clamping (shifts beyond the line's ends all act alike), up to the first
+// that differs.
+bool common_shift(const ShiftSetup& st, bool per_line, int32_t& s) {
+  const f90::ShiftArg arg = st.shift_arg;
+  const int64_t extent = st.n();
+  const int32_t first = clamp(arg.first(), extent);
+  s = first;
+  if (!per_line) return true;
+  int32_t ext[F90_MAX_RANK] = {};
+  st.walk_extents(ext);
+  f90::Runs<1> runs;  // only SHIFT is walked
+  runs.arrays[0].base = st.shift.base;
+  for (int d = 0; d < st.rank; ++d) runs.add(ext[d], std::array<int64_t, 1>{st.shift.stride[d]});
+  const int64_t step = runs.arrays[0].stride[0];
+  bool same = true;
+  runs.walk([&](const std::array<char*, 1>& o, int64_t n) -> bool {
+    const char* p = o[0];
+    for (int64_t i = 0; same && i < n; ++i, p += step) same = clamp(arg.read(p), extent) == first;
+    return same;
+  });
+  return same;
 }
 
 // Stores the boundary value into n elements, `stride` bytes apart.
@@ -99,16 +139,40 @@
   }
 }
 
+// Fills a block of the result (not empty) with each line's own boundary
+// value: the elements of `lines` repeated along DIM, where their stride is
+// 0. A run along DIM stores one value; a run along another dimension copies
+// the values of neighbouring lines.
+template <uint32_t K>
+void repeat_block(f90::Block blk, const f90::WalkArray& lines, uint32_t bytes) {
+  blk.src = lines;
+  f90::Runs<2> runs;
+  blk.runs(runs);
+  const int64_t ds = runs.arrays[0].stride[0], bs = runs.arrays[1].stride[0];
+  runs.walk([&](const std::array<char*, 2>& o, int64_t n) {
+    if (bs == 0) {
+      f90::Mover<K>::fill(o[0], ds, o[1], n, bytes);
+    } else {
+      f90::Mover<K>::line(o[0], ds, o[1], bs, n, bytes);
+    }
+  });
+}
+
 template <uint32_t K>
 void fill_block(f90::Block blk, const Boundary& b, uint32_t bytes) {
   if (blk.empty() || bytes == 0) return;
+  if (b.per_line) {
+    repeat_block<K>(blk, b.lines, bytes);
+    return;
+  }
   f90::Runs<1> runs;  // only the result is walked
   blk.runs(runs);
   const int64_t ds = runs.arrays[0].stride[0];
   runs.walk([&](const std::array<char*, 1>& o, int64_t n) { fill_run<K>(o[0], ds, n, b, bytes); });
 }
 
-// Every line with the same shift s and boundary b.
+// Every line with the same shift s (clamped); the boundary b is one value or
+// each line's own.
 template <uint32_t K>
 void shift_all(const ShiftSetup& st, int64_t s, const Boundary& b) {
   const int64_t n = st.n();
@@ -123,28 +187,28 @@
 
 // Each line with its own shift and boundary, in three phases: the boundary
 // value, result elements lo .. hi-1 from ARRAY (element k from k + s), the
-// boundary value. `boundary` walks with the lines when BOUNDARY is an
-// array; `fixed` is the boundary otherwise.
-template <uint32_t K>
-void shift_lines(ShiftSetup st, f90::WalkArray boundary, bool per_line_boundary,
-                      const Boundary& fixed) {
+// boundary value. b.lines walks with the lines; it stays null, unread, when
+// the boundary is one value.
+template <uint32_t K>
+void shift_lines(ShiftSetup st, Boundary b) {
+  const bool per_line = b.per_line;
   const int32_t n = static_cast<int32_t>(st.n());
   const ptrdiff_t as = static_cast<ptrdiff_t>(st.array.stride[st.dim]), a0 = static_cast<ptrdiff_t>(st.array.stride[0]);
-  const ptrdiff_t s0 = static_cast<ptrdiff_t>(st.shift.stride[0]), b0 = per_line_boundary ? boundary.stride[0] : 0;
+  const ptrdiff_t s0 = static_cast<ptrdiff_t>(st.shift.stride[0]), b0 = static_cast<ptrdiff_t>(b.lines.stride[0]);
   const f90::ShiftArg arg = st.shift_arg;
   // The boundary of line 0 (per line: its element, b0 bytes apart); fill
   // bytes have offset 0 (the tiles read them from an element of fill bytes).
   const f90::TilePhase value0 =
-      fixed.value != nullptr || per_line_boundary ? f90::TilePhase{f90::TilePhase::fixed_value, {.element = fixed.value}}
-                                                  : f90::TilePhase{f90::TilePhase::fill_bytes, {.off = 0}};
+      b.value != nullptr || per_line ? f90::TilePhase{f90::TilePhase::fixed_value, {.element = b.value}}
+                                     : f90::TilePhase{f90::TilePhase::fill_bytes, {.off = 0}};
   f90::move_shift_lines<K>(
-      st, std::array<f90::WalkArray*, 4>{&st.result, &st.array, &st.shift, &boundary},
+      st, std::array<f90::WalkArray*, 4>{&st.result, &st.array, &st.shift, &b.lines},
       [=](const std::array<char*, 4>& o, ptrdiff_t count, f90::TileLine* line) {
         const char* sh = o[2];
         const char* bv = o[3];
         f90::TilePhase value = value0;
         for (ptrdiff_t at0 = 0; count > 0; --count, ++line, sh += s0, at0 += a0) {
-          if (per_line_boundary) {
+          if (per_line) {
             value.element = bv;
             bv += b0;
           }
@@ -153,7 +217,7 @@
           *line = {s < 0 ? -s : 0, s < 0 ? n : n - s, {value, from, value}, s};
         }
       },
-      f90::eoshift_tuning, fixed.fill, f90::BandEnds::boundary);
+      f90::eoshift_tuning, b.fill, f90::BandEnds::boundary);
 }
 
 }  // namespace
@@ -167,28 +231,18 @@
   if (!f90::shift_setup(f90::Desc(result), f90::Desc(array), sh, boundary, dim, bits, st)) return;
 
   char pair[32];
-  Boundary fixed{nullptr, 0};
-  f90::WalkArray bwalk{nullptr, {}};
-  bool per_line_boundary = false;
-  if (boundary == nullptr) {
-    fixed = default_boundary(st.elem, f90::Desc(array).type_code(), pair);
-  } else {
-    const f90::Desc bd(boundary);
-    per_line_boundary = st.rank >= 2 && bd.rank() != 0;
-    if (per_line_boundary) {
-      const f90::ElemClass c = st.elem;
-      bwalk = f90::walk_array_without(bd, st.dim, [&](int32_t s) { return c.byte_stride(s); });
-    } else {
-      fixed = {bd.base(), 0};
-    }
-  }
+  const Boundary b = boundary == nullptr
+                         ? default_boundary(st.elem, f90::Desc(array).type_code(), pair)
+                         : given_boundary(st, f90::Desc(boundary));
+  int32_t s = 0;
+  const bool together = common_shift(st, st.per_line(sh.rank()), s);
 
   f90::with_width<f90::Widths::any>(st.bytes(), [&](auto width) {
     constexpr uint32_t K = decltype(width)::value;
-    if (!per_line_boundary && !st.per_line(sh.rank())) {
-      shift_all<K>(st, clamp(st.shift_arg.first(), st.n()), fixed);
+    if (together) {
+      shift_all<K>(st, s, b);
     } else {
-      shift_lines<K>(st, bwalk, per_line_boundary, fixed);
+      shift_lines<K>(st, b);
     }
   });
 }
